The seeded quotient cases for the integer routes are meant to crowd on and beside the rounding boundaries. For most powers of five they miss them: the remainder is solved for the wrong alignment, and for small powers the other half of the cases often collapses to the digits 1. The 64-bit steps are also barely checked at their own precision, because a later rounding to a double can hide a wrong last bit. Make the quotient cases land where their comment says, have the tests confirm that they do, and check the product and quotient steps against exact arithmetic at 64 bits.

quotientNearTies promises digits whose division by 5^k leaves a remainder on or beside a half of 5^k once the quotient has its 64 bits, or whose quotient sits near a 53-bit tie. Both depend on one number, the power of two by which the digits are scaled before the division. The quotient has exactly 64 bits when digits · 2^shift / 5^k lies in [2^63, 2^64), so that shift depends on the bit length of the digits and on the bit length of 5^k.

The present code computes shift as 64 - digitBits plus 64 or 63, which takes no account of 5^k. That would be right if only the dividend were aligned to the top bit. From what I know of roundedQuotient, it aligns both operands, so the divisor's own shift has to come off again. The correct value is the bit length of 5^k minus digitBits, plus 64 or 63. The present value is therefore too large by 64 minus the bit length of 5^k.

A small example shows the effect on the remainder. Take k = 1 and a divisor of 5, with digitBits 64 and the shift 64. The present lines look for digits with digits · 2^64 ≡ 2 (mod 5), and 9223372036854775812 is one solution. Its 64-bit quotient, however, comes from a shift of 3, and digits · 8 leaves the remainder 1, not 2. The dropped fraction is 1/5, so the case is not the neighbour of a half that was requested. For larger powers the resulting remainder is in effect arbitrary, and a half is almost never met.

The second half of the function suffers more visibly. It builds a 64-bit quotient, multiplies it by 5^k and shifts right by the same oversized amount. With k = 10, 5^10 is 9765625, which has 24 bits. If digitBits is 30 and the shift is 98, the product is below 2^88 and the shifted value is 0. The function then returns 1 for any quotient it drew, since adding r.below(2) gives 0 or 1 and a 0 is replaced by 1. Only 5^27, which has 63 bits, comes close, because there the error is a single bit and one of the two choices still fits part of the digits.

Simply subtracting the missing amount would fix the formula, but digitBits would remain an awkward starting point. For digits of a given length, the right choice between 64 and 63 still depends on how the aligned digits compare with the aligned divisor, so a coin toss would be wrong for part of them. I prefer to choose the shift first and derive the digits from it. Every digits value from 5^k · 2^(63 - shift) up to, but not including, 5^k · 2^(64 - shift) then gives a 64-bit quotient with that shift, and no case distinction is left.

For the remainder cases I draw shift from fiveBits - 1 to 63. In that range lowest is a whole multiple of 5^k, so lowest + base is the first solution and further ones follow in steps of 5^k. From fiveBits on, the interval is at least 5^k long and fits in 64 bits, so a solution always exists. At fiveBits - 1 the upper end can pass UINT64_MAX, so highest is capped there. If no solution is left below the cap, the function falls through to the second kind of case, as it already does when first exceeds highest.

With k = 1, shift 3 and target 2, the new lines find base = 4, because 4 · 8 = 32 leaves 2 modulo 5. The first candidate is 5 · 2^60 + 4, and its dropped fraction is 2/5, the nearest fifth below one half. I also let r.below take steps + 1, so that the last solution in the interval can be drawn, and this makes the separate case for zero steps unnecessary.

For the 53-bit cases I use a shift from fiveBits to fiveBits + 7. One step in the digits then moves the quotient by less than 2^8 of its units, which keeps the digits on either side reasonably near the chosen low bits. A shift from fiveBits + 11 on would step over those low bits completely. The quotient is below 2^64 and 5^k below 2^fiveBits, so the digits fit in 64 bits even after r.below(2) is added, and they cannot be zero. The old replacement of 0 by 1 therefore has nothing left to do. Short digits no longer come out of this half, but they probably still come from the plainer random kinds of the token test.

A generator like this can go wrong without any test failing, which is how the present error can persist. The token test counts tied only where e >= 0, so the quotients have no such check. I want besideHalf to inspect the exact remainder and tiedQuotients to count the hits. For 5 any remainder, and for 25 six of the 25, is close to a half by chance, so the count starts at 5^10, where six candidate values among 9765625 make accidental hits negligible. The upper limit kLargestExactPowerOfFive keeps the table index valid.

The second gap is precision. The token comparison looks at doubles, after 11 bits of the significand have been rounded away. A last-bit mistake in a 64-bit step is visible there only when it crosses a 53-bit boundary. The reciprocal form, roundedQuotientByPowerOfFive, deserves a direct comparison in particular, because it estimates the fraction with a truncated reciprocal and falls back to a real division near one half.

The reference for that comparison has to be independent of the steps. I use 128-bit arithmetic from the compiler: the full product split at its 64th bit, and digits scaled by shift with an ordinary quotient and remainder. Rounding then compares twice the remainder with the unit and breaks a tie by the parity of whole. Comparing roundedQuotient only with the reciprocal version would miss an error that both share, so both are held against the exact value. The scaled dividend stays below 2^(64 + fiveBits), at most 2^127, so nothing overflows.

Rounded64 is compared field by field, since a correct significand with a wrong exponent is still a wrong value. In the new test three quarters of the inputs come from the near-tie generators, and the rest are odd random numbers of varying length. The expected share beside a half is about 18/27 · 3/4 · 1/2 · 5/8, or roughly 16 percent, so requiring more than count / 20 leaves a wide margin while still catching a generator that misses. The loop takes a fifth of kInputs, scaled like the others.

Two results can be fixed by hand as well. One fifth through the reciprocal is 0.8 · 2^-2, so the significand is 0xCCCCCCCCCCCCCCCD after rounding up and the exponent is -66. Dividing 5^k by itself is the sharper case: the truncated reciprocal falls just short of 2^63, and only a carry out of a significand of all ones gives 2^63 with exponent -63. Running this for every k from 1 to 27 uses each filled entry of the reciprocal table once.

The changes stay within the tests, and the existing assertions keep their thresholds. The sequence of random inputs in the token test does change, because the generator draws a different number of values, but no expectation there names a specific input. The file's opening comment should mention the exact comparison too, because it currently speaks only of the extended routes.

@@ -1,6 +1,7 @@
 // The integer routes of a token's value and of a field's digits against the
 // extended routes they stand in for, bit for bit, on seeded inputs crowded on and
-// beside the rounding boundaries of each step.
+// beside the rounding boundaries of each step; and the 64-bit steps on their own
+// against exact 128-bit arithmetic.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -94,12 +95,16 @@
 }
 
 // digits / 5^k whose remainder after the quotient's 64 bits sits on or beside a
-// half of 5^k, or whose quotient's low bits sit on or beside a 53-bit tie.
+// half of 5^k, or whose quotient's low bits sit on or beside a 53-bit tie. The
+// quotient's 64 bits are those of digits · 2^shift / 5^k in [2^63, 2^64): the
+// shift is chosen first, and the digits from the range that belongs to it.
 std::uint64_t quotientNearTies(SeededRandom& r, int k) {
     const U128 five = kPowerOfFive.value[k];
-    const int digitBits = 1 + static_cast<int>(r.below(64));
-    const int shift = 64 - digitBits + (r.chance(50) ? 64 : 63);  // the route's a·2^64 or a·2^63
+    const int fiveBits = bitLength(five);
     if (r.chance(50)) {
+        // Up to a shift of 63 the range starts at a multiple of 5^k and, where 64
+        // bits do not cut it short, holds every remainder.
+        const int shift = fiveBits - 1 + static_cast<int>(r.below(static_cast<std::uint64_t>(65 - fiveBits)));
         const U128 halfFive = five / 2;
         const U128 targets[] = {halfFive, halfFive + 1, halfFive - 1, 0, 1, five - 1, halfFive + 2, halfFive - 2};
         const U128 target = targets[r.below(8)] % five;
@@ -107,19 +112,21 @@
         U128 powerOfTwo = 1 % five;
         for (int i = 0; i < shift; ++i) powerOfTwo = powerOfTwo * 2 % five;
         const U128 base = target * inverseModulo(powerOfTwo, five) % five;
-        const U128 lowest = U128{1} << (digitBits - 1), highest = (U128{1} << digitBits) - 1;
-        const U128 first = base >= lowest ? base : base + (lowest - base + five - 1) / five * five;
+        const U128 lowest = five << (63 - shift), beyond = five << (64 - shift);
+        const U128 highest = beyond > UINT64_MAX ? U128{UINT64_MAX} : beyond - 1;
+        const U128 first = lowest + base;
         if (first <= highest) {
-            const U128 steps = (highest - first) / five;
-            return static_cast<std::uint64_t>(first + (steps == 0 ? 0 : r.below(static_cast<std::uint64_t>(steps))) * five);
-        }
-    }
-    // A quotient with low bits near a 53-bit tie, and the digits nearest to it.
+            const std::uint64_t steps = static_cast<std::uint64_t>((highest - first) / five);
+            return static_cast<std::uint64_t>(first + r.below(steps + 1) * five);
+        }
+    }
+    // A quotient with low bits near a 53-bit tie, and the digits on either side of
+    // it, long enough that one step of theirs is below 2^8 of the quotient's units.
+    const int shift = fiveBits + static_cast<int>(r.below(8));
     const std::uint64_t lowBits[] = {0x400, 0x3FF, 0x401, 0, 0x7FF};
     const U128 quotient = ((r.next() | (std::uint64_t{1} << 63)) & ~std::uint64_t{0x7FF}) | lowBits[r.below(5)];
     const U128 digits = (quotient * five) >> shift;
-    const std::uint64_t result = static_cast<std::uint64_t>(digits) + r.below(2);
-    return result == 0 ? 1 : result;
+    return static_cast<std::uint64_t>(digits) + r.below(2);
 }
 
 // Digits below 2^53 whose quotient by 10^k lies as near to a 53-bit midpoint M
@@ -144,12 +151,50 @@
     return static_cast<std::uint64_t>((above ? odd * five + d : odd * five - d) >> shift);
 }
 
+// One rounding to 64 bits by its definition: `whole` in [2^63, 2^64) and the
+// dropped remainder, counted in parts of `unit`.
+Rounded64 roundedByDefinition(U128 whole, U128 remainder, U128 unit, int exponent) {
+    const U128 twice = 2 * remainder;
+    if (twice > unit || (twice == unit && (whole & 1) != 0)) ++whole;
+    if (whole > UINT64_MAX) return {std::uint64_t{1} << 63, exponent + 1};
+    return {static_cast<std::uint64_t>(whole), exponent};
+}
+
+Rounded64 productByDefinition(std::uint64_t a, std::uint64_t b) {
+    const U128 product = U128{a} * b;
+    const int dropped = bitLength(product) - 64;
+    if (dropped <= 0) return {static_cast<std::uint64_t>(product << -dropped), dropped};
+    const U128 unit = U128{1} << dropped;
+    return roundedByDefinition(product >> dropped, product & (unit - 1), unit, dropped);
+}
+
+// digits · 2^shift / 5^k with the shift that gives the quotient 64 bits.
+struct ExactQuotient {
+    U128 whole, remainder;
+    int shift;
+};
+
+ExactQuotient exactQuotient(std::uint64_t digits, int k) {
+    const U128 five = kPowerOfFive.value[k];
+    int shift = 64 + bitLength(five) - bitLength(digits);
+    if ((U128{digits} << shift) / five > UINT64_MAX) --shift;
+    const U128 scaled = U128{digits} << shift;
+    return {scaled / five, scaled % five, shift};
+}
+
+// Whether the quotient's remainder is one of the few nearest to a half of 5^k.
+bool besideHalf(std::uint64_t digits, int k) {
+    const U128 five = kPowerOfFive.value[k];
+    const U128 twice = 2 * exactQuotient(digits, k).remainder;
+    return twice + 5 >= five && twice <= five + 5;
+}
+
 std::string describe(std::uint64_t digits, int e) { return std::to_string(digits) + "e" + std::to_string(e); }
 
 TEST(IntegerRoutes, TokenValueMatchesTheExtendedStepBitForBit) {
     SeededRandom r{20261217};
     const long count = testing_support::scaledCount(kInputs);
-    long tied = 0, twiceDiffers = 0;
+    long tied = 0, tiedQuotients = 0, twiceDiffers = 0;
     for (long i = 0; i < count; ++i) {
         const int e = static_cast<int>(r.below(61)) - 30;
         std::uint64_t digits;
@@ -178,8 +223,11 @@
         ASSERT_TRUE(numberFromToken(token, parsed)) << token;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(parsed), std::bit_cast<std::uint64_t>(extended)) << token;
         if (kind >= 2 && e >= 0) ++tied;
+        // From 5^10 on: a small power has many of its remainders beside a half by chance.
+        if (kind >= 2 && e <= -10 && e >= -kLargestExactPowerOfFive && besideHalf(digits, -e)) ++tiedQuotients;
     }
     EXPECT_GT(tied, count / 10);  // the boundary cases were made, not given up on
+    EXPECT_GT(tiedQuotients, count / 50);
     EXPECT_GT(twiceDiffers, count / 10000);
 }
 
@@ -224,6 +272,15 @@
     EXPECT_EQ(roundedQuotient(1, 3, 0).exponent, -65);
     EXPECT_EQ(roundedQuotient(2, 3, 0).significand, 0xAAAAAAAAAAAAAAABu);
     EXPECT_EQ(roundedQuotient(9, 9, 0).significand, std::uint64_t{1} << 63);
+    // By the reciprocal: 1/5 is 0xCCCC...C and 0.8, rounded up; 5^k / 5^k comes out a
+    // hair below 2^63 from the truncated reciprocal, and the step up carries.
+    EXPECT_EQ(roundedQuotientByPowerOfFive(1, 1, 0).significand, 0xCCCCCCCCCCCCCCCDu);
+    EXPECT_EQ(roundedQuotientByPowerOfFive(1, 1, 0).exponent, -66);
+    for (int k = 1; k <= kLargestExactPowerOfFive; ++k) {
+        const Rounded64 one = roundedQuotientByPowerOfFive(kPowerOfFive.value[k], k, 0);
+        EXPECT_EQ(one.significand, std::uint64_t{1} << 63) << k;
+        EXPECT_EQ(one.exponent, -63) << k;
+    }
     // 53-bit ties: 0x400 below the 53 bits goes to the even neighbour.
     EXPECT_EQ(roundedToDouble({(std::uint64_t{1} << 63) | 0x400, -63}), 1.0);
     EXPECT_EQ(roundedToDouble({(std::uint64_t{1} << 63) | 0xC00, -63}), 1.0 + 0x1p-51);
@@ -235,6 +292,36 @@
     EXPECT_EQ(roundedToInteger({std::uint64_t{1} << 63, -64}), 0u);
     EXPECT_EQ(roundedToInteger({(std::uint64_t{1} << 63) + 1, -64}), 1u);
     EXPECT_EQ(roundedToInteger({std::uint64_t{1} << 63, -200}), 0u);
+}
+
+// The product and both quotients at all 64 bits: behind the rounding to a double
+// a wrong last bit of the significand shows only beside a 53-bit boundary.
+TEST(IntegerRoutes, ProductAndQuotientStepsMatchExactArithmetic) {
+    SeededRandom r{20261222};
+    const long count = testing_support::scaledCount(kInputs / 5);
+    long besideHalves = 0;
+    for (long i = 0; i < count; ++i) {
+        const int k = 1 + static_cast<int>(r.below(kLargestExactPowerOfFive));
+        const std::uint64_t five = kPowerOfFive.value[k];
+        const bool crowded = r.chance(75);
+
+        const std::uint64_t factor = crowded ? productNearTies(r, k) : (r.next() >> r.below(64)) | 1;
+        const Rounded64 product = roundedProduct(factor, five, 0);
+        const Rounded64 exactProduct = productByDefinition(factor, five);
+        ASSERT_EQ(product.significand, exactProduct.significand) << factor << " * 5^" << k;
+        ASSERT_EQ(product.exponent, exactProduct.exponent) << factor << " * 5^" << k;
+
+        const std::uint64_t dividend = crowded ? quotientNearTies(r, k) : (r.next() >> r.below(64)) | 1;
+        const ExactQuotient exact = exactQuotient(dividend, k);
+        const Rounded64 expected = roundedByDefinition(exact.whole, exact.remainder, five, -exact.shift);
+        for (const Rounded64 quotient :
+             {roundedQuotient(dividend, five, 0), roundedQuotientByPowerOfFive(dividend, k, 0)}) {
+            ASSERT_EQ(quotient.significand, expected.significand) << dividend << " / 5^" << k;
+            ASSERT_EQ(quotient.exponent, expected.exponent) << dividend << " / 5^" << k;
+        }
+        if (k >= 10 && besideHalf(dividend, k)) ++besideHalves;
+    }
+    EXPECT_GT(besideHalves, count / 20);  // the remainders were met, not missed
 }
 
 // Field magnitudes: survey values as the token reader gives them, values next to
